The default backend test lists a published socket device and opens an output to it, but no MIDI byte ever crosses the connection. The device is started without a handler, and its source is counted but never opened as an input. A port that opens successfully and then loses or alters its data would therefore pass. The test should show that a short message sent through the default output reaches the device unchanged, and that a short message emitted by the device reaches the default input unchanged. A lost message must fail the test, not hang it.

The second test starts a `SocketDevice` with `nullptr` as its handler, checks that one source is listed, and opens and closes the output. What this establishes is that the device can be found and that `Open` returns true. Nothing is sent between `Open` and `Close`, and with no handler the device side could not report anything it received. The input side is weaker still, because `ins` is checked for its size and no input port is opened.

Finding a device is only useful if the ports then carry data. As the test stands, an output that connected to the wrong socket, or an input that never delivered a packet to its callback, would go unnoticed here. I want the same test to send one short message in each direction through the ports that `CreateCoreMIDIOut` and `CreateCoreMIDIIn` return. It already has the published device and the listed records, so this is the natural place for it.

Checking only the return value of `SendShort` would be smaller, but it is not enough. A true result says that the output accepted the bytes, not that the device received the same ones. The loopback backend does not help either, since its sends reach the device's handler on the sending thread and never touch a socket. The comparison has to be made at the receiving end of the socket connection, so the device needs a real handler and the input a real callback.

Both receivers run on other threads: the handler on the device thread and the callback on the backend's input thread. The test thread therefore needs a lock and something to wait on. I use one small collector, `ByteLog`, which implements both `SocketDevice::IHandler` and `IMIDIInCallback` and appends whatever arrives. Its `WaitFor` returns as soon as the requested number of bytes is present. It returns whatever it holds after ten seconds if they do not come, so a lost message becomes a failed comparison and does not block the test. Two separate classes would only repeat the same locking code.

For the output, take the message 0x90 0x3C 0x40. Under the present lines nothing like it is sent, and the check ends with `Open` returning true. Under the new lines `deviceLog.WaitFor(3)` must return exactly those three bytes. If the last byte were lost, the log would hold 0x90 0x3C after the ten seconds and the comparison would fail. I wait before `out->Close()`, so that the check does not also depend on what happens to a datagram still in flight when the connection closes.

For the input I use different bytes, 0xB0 0x07 0x64, so that the two directions cannot be confused in a failure message. The present lines have no counterpart, because no callback exists to receive them. With the new lines the device emits them as one packet, and `portLog` must hold those three bytes. `OnSysEx` is also recorded, since `IMIDIInCallback` requires it, but the test sends no System Exclusive message and makes no claim about one.

The input has a race that the output does not. A `SocketDevice` connection has no role until its role datagram has arrived, and the device reads that datagram on its own thread. `Open` may therefore return before the device counts the connection as an input, and a list emitted in that gap would probably miss it. I poll `InputConnections` every 10 ms, for at most 1000 rounds, and then assert that it is 1 before emitting. A single fixed sleep would be either too short on a loaded machine or wastefully long on every run.

Lifetimes matter because a failing `ASSERT` returns from the test at once. `deviceLog` is declared before `device`, so the device's destructor, which calls `Stop`, runs while the handler still exists. In the same way `portLog` is declared before `in`, so the port is destroyed before its callback. On the normal path both ports are closed before the loopback is created, so the replacement of the default backend still begins with no port open on the socket device.

The device name, the existing name check and the arguments of the output's `Open` stay as they are, and no existing check is dropped. The comment at the top of the test describes the second test as finding a device and explains its order, so it has to mention the exchange of messages and the closed ports as well. The standard headers for the clock, condition variable, mutex, thread and vector are included because the new code uses them directly.

@@ -1,14 +1,19 @@
 /*
  * Checks that a loopback backend gives a later device refs that the removed one did not have, and
  * that the link classes, given no backend, find a device published in the folder PLIMB2_MIDI_DIR
- * names. The second test depends on its order: the variable is set before the first
- * CreateCoreMIDIOut call, and the loopback takes the default's place only after the socket device
- * has been listed.
+ * names and exchange short messages with it in both directions. The second test depends on its
+ * order: the variable is set before the first CreateCoreMIDIOut call, and the loopback takes the
+ * default's place only after the socket device has been listed and the ports to it closed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "link/CCoreMIDIIn.h"
 #include "link/CoreMIDIOut.h"
@@ -19,6 +24,33 @@
 namespace {
 
 using plimb2::midi::LoopbackBackend;
+
+// Collects the bytes that reach a device or an input port, on the thread that delivers them, for
+// the test thread to wait for.
+class ByteLog final : public plimb2::midi::SocketDevice::IHandler, public IMIDIInCallback {
+ public:
+  void OnReceive(const uint8_t* bytes, size_t length) override { Add(bytes, length); }
+  void OnShortMessage(IMIDIIn*, int64_t, const uint8_t* bytes, size_t length) override { Add(bytes, length); }
+  void OnSysEx(IMIDIIn*, int64_t, const uint8_t* bytes, size_t length) override { Add(bytes, length); }
+
+  // Everything collected once count bytes are there, or what there is after ten seconds.
+  std::vector<uint8_t> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return bytes_.size() >= count; });
+    return bytes_;
+  }
+
+ private:
+  void Add(const uint8_t* bytes, size_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.insert(bytes_.end(), bytes, bytes + length);
+    arrived_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(LoopbackBackend, RefsAreNeverReusedAndRemovedDevicesGoQuiet) {
   LoopbackBackend backend;
@@ -48,8 +80,9 @@
   std::string dir = mkdtemp(tmpl.data());
   // Read when the process's backend is first used.
   setenv("PLIMB2_MIDI_DIR", dir.c_str(), 1);
+  ByteLog deviceLog;  // before the device, whose thread writes to it until Stop
   plimb2::midi::SocketDevice device;
-  ASSERT_TRUE(device.Start(dir, "synth", {"PLIMB2 Sim", "DAVU", "PLIMB2 Sim", "Out", "In"}, nullptr));
+  ASSERT_TRUE(device.Start(dir, "synth", {"PLIMB2 Sim", "DAVU", "PLIMB2 Sim", "Out", "In"}, &deviceLog));
 
   std::vector<PortRecord> outs, ins;
   CreateCoreMIDIOut()->Enumerate(outs);
@@ -59,7 +92,23 @@
   EXPECT_EQ(outs[0].name, "PLIMB2 Sim:In");
   auto out = CreateCoreMIDIOut();
   EXPECT_TRUE(out->Open(&outs[0], 4, 1024));
+  const std::vector<uint8_t> noteOn = {0x90, 0x3C, 0x40};
+  EXPECT_TRUE(out->SendShort(noteOn.data(), noteOn.size()));
+  EXPECT_EQ(deviceLog.WaitFor(noteOn.size()), noteOn);
   out->Close();
+
+  ByteLog portLog;
+  auto in = CreateCoreMIDIIn();
+  ASSERT_TRUE(in->Open(&ins[0], &portLog, 4, 1024));
+  // The device learns on its own thread that the connection is an input; emit only after that.
+  for (int i = 0; i < 1000 && device.InputConnections() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(device.InputConnections(), 1u);
+  const std::vector<uint8_t> volume = {0xB0, 0x07, 0x64};
+  EXPECT_TRUE(device.Emit({volume}));
+  EXPECT_EQ(portLog.WaitFor(volume.size()), volume);
+  in->Close();
 
   LoopbackBackend loopback;
   loopback.AddDevice({"Loop", "DAVU INC.", "PLIMB2", "Out", "In"});
